Test operations accept malformed arguments and run with values nobody wrote. An integer word "08" is taken as 0, "2.5" as 2, and a double "5800MHz" as 5800. A letter in the `SetPortState` digit strings becomes an arbitrary number. `ExtSetRxRecordStartAddress` takes "@0x400", which has no "=", as a variable named "0x400". A typo in a golden fixture can therefore record IL for the wrong call. Such words should fail with `std::invalid_argument`, as a word with no number in it already does. Well-formed arguments must keep their present meaning, including hexadecimal, octal and timer values beyond int.

The argument helpers `I` and `D` pass each word to `std::stoi` and `std::stod` and return whatever comes back. Those functions throw `std::invalid_argument` only when no number can be read at the start of the word. Otherwise they stop at the first character they cannot use, and they report that position only through an optional pointer. `I` passes `nullptr` for it and `D` leaves it out, so the unread rest of a word is lost without a sign.

Base 0 makes this easier to hit than it looks. With `I`, "010" is octal and gives 8, which the comment there states. "08" also starts as octal, but 8 is not an octal digit, so `std::stoi` reads the "0", stops, and returns 0. Someone who pads a port number to two digits gets port 0 instead of port 8 and no failure. In the same way "2.5" gives 2 for an integer argument. After the change, the used length for "08" is 1 while the word has 2 characters, so the helper throws. "010" still uses all 3 characters and still gives 8, and "0x1F" still gives 31.

The callers are golden-fixture tests that take the operation name and its arguments from a call text and get IL back. That makes silent acceptance worse than it would be in an interactive tool. If an expected listing is produced from a mistyped call, the wrong value is probably stored as the correct result, and the test then passes while checking something else.

I put the length comparison in one small function and let the integer and double helpers use it, so the many operations that read through `I` and `D` need no change of their own. The timer's single-argument form calls `std::stoll` directly because its values can exceed int. It gets a `long long` helper with the same check, so 0x100000000 still works and "1000us" no longer passes as 1000. Routing it through `I` would be shorter, but it would break exactly those large values.

`SetPortState` has a different form of the same fault. It subtracts '0' from every character without checking that the character is a digit, so in ASCII an "x" becomes 72 and is cast to `PortState` or `Korvat::RFSource`. The module may well refuse such a number, but that error would describe a bad state and not a bad argument. I check only that each character is a digit. Digits such as 4 or 9 still go through unchanged, because a fixture can use them on purpose to test the range errors of the module. I also leave the string lengths to the module for the same reason.

The "@name=value" form needs two checks. When "=" is missing, `find` returns `npos`. `substr(0, eq)` then yields the whole text, and `eq + 1` wraps to 0, so the value is also parsed from the whole text. "@0x400" thus sets a variable named "0x400" to 1024 and looks successful. The new code throws when there is no "=", and also when the name before it is empty, as in "@=0x400". The value after "=" then has to be a number to its end, so "@pos=0x400" still sets `pos` to 1024 and "@pos=0x400z" throws.

I use `std::invalid_argument` and not the `std::runtime_error` that reports unknown operations. It is what `std::stoi` and its relatives already throw for a word without a number, so a caller sees one exception type for malformed words. A missing argument still throws from `at()`, and a number too large for its type still throws from the conversion. The opening comment needs to say this, since it now names only the standard functions as sources.

A test should pin "08", "2.5" for an integer, "5800MHz" for a double, a letter in each `SetPortState` string, and "@0x400", each with `std::invalid_argument`. It should also keep "010", "0x1F" and a timer value beyond int as accepted inputs. The existing fixtures still have to be checked for words that pass today only because their tail is ignored. Any such word is a mistake in the fixture and should be corrected there.

@@ -4,7 +4,9 @@
  * CallOperation tries module types by dynamic_cast in a fixed order. The analog synth, Rx lineup,
  * TR and Tx lineup branches hand off to helpers that throw std::runtime_error for names they do
  * not know. A module caught by one of those four branches therefore never reaches the later
- * branches. Missing or unparsable arguments throw from at(), std::stoi or std::stod.
+ * branches. Missing arguments throw from at() and numbers too large for their type from the
+ * std::stoi family. Malformed words throw std::invalid_argument, also when only their start is a
+ * number.
  */
 #include "modules/ModuleOps.h"
 
@@ -26,16 +28,50 @@
 
 namespace {
 
+// A number has to fill its whole word. The std::stoi family stops at the first character it cannot
+// use, so "08" would pass as 0 and "2.5" as the integer 2.
+void CheckWholeWord(const std::string& word, std::size_t used)
+{
+    if (used != word.size())
+        throw std::invalid_argument("malformed number " + word);
+}
+
+// One enumeration value per character, which has to be a digit.
+template <typename Enum>
+std::vector<Enum> Digits(const std::string& text)
+{
+    std::vector<Enum> values;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            throw std::invalid_argument("malformed digits " + text);
+        values.push_back(static_cast<Enum>(c - '0'));
+    }
+    return values;
+}
+
 // Integers in decimal or with a 0x prefix; doubles as written.
 int I(const std::vector<std::string>& args, std::size_t i)
 {
     // Base 0 means "0x1F" gives 31 and "010" gives 8, read as octal.
-    return std::stoi(args.at(i), nullptr, 0);
+    std::size_t used = 0;
+    const int value = std::stoi(args.at(i), &used, 0);
+    CheckWholeWord(args[i], used);
+    return value;
+}
+long long L(const std::vector<std::string>& args, std::size_t i)
+{
+    std::size_t used = 0;
+    const long long value = std::stoll(args.at(i), &used, 0);
+    CheckWholeWord(args[i], used);
+    return value;
 }
 double D(const std::vector<std::string>& args, std::size_t i)
 {
     // Accepts forms such as "5800", "2.4e3" or "-0.5".
-    return std::stod(args.at(i));
+    std::size_t used = 0;
+    const double value = std::stod(args.at(i), &used);
+    CheckWholeWord(args[i], used);
+    return value;
 }
 
 PILFunc SynthOperation(MedusanAnalogSynthModule& synth, const std::string& op, const std::vector<std::string>& a,
@@ -124,9 +160,15 @@
         // For "@pos=0x400", the variable pos is set to 1024 and ExtSetRxRecordStartAddress
         // receives the variable rather than a number.
         const std::size_t eq = text.find('=');
+        if (eq == std::string::npos || eq == 0)
+            throw std::invalid_argument("malformed variable " + a[0]);
+        const std::string number = text.substr(eq + 1);
+        std::size_t used = 0;
+        const auto value = static_cast<uint32_t>(std::stoul(number, &used, 0));
+        CheckWholeWord(number, used);
         ILVariable position{text.substr(0, eq), 0};
         PILFunc il(new ILFunction(__FILE__, "variable " + position.name, __LINE__, "ANY"));
-        il->LabelSet(position.name, static_cast<uint32_t>(std::stoul(text.substr(eq + 1), nullptr, 0)));
+        il->LabelSet(position.name, value);
         il->Add(rx.ExtSetRxRecordStartAddress(position));
         return il;
     }
@@ -160,12 +202,8 @@
     // Each character becomes one value, so "0120" gives states {0, 1, 2, 0}. Digits map to 0
     // through 9.
     if (op == "SetPortState") {
-        std::vector<PortState> states;
-        for (char c : a.at(0))
-            states.push_back(static_cast<PortState>(c - '0'));
-        std::vector<Korvat::RFSource> sources;
-        for (char c : a.at(1))
-            sources.push_back(static_cast<Korvat::RFSource>(c - '0'));
+        const std::vector<PortState> states = Digits<PortState>(a.at(0));
+        const std::vector<Korvat::RFSource> sources = Digits<Korvat::RFSource>(a.at(1));
         return tr.SetPortState(states, sources);
     }
     if (op == "SetPortTxGain")
@@ -286,7 +324,7 @@
         // A single argument is read as long long with base 0, so values beyond int, such as
         // 0x100000000, are accepted where std::stoi would throw.
         if (operation == "SetTimer" && args.size() == 1)
-            return timer->SetTimer(std::stoll(args[0], nullptr, 0));
+            return timer->SetTimer(L(args, 0));
         if (operation == "SetTimer")  // time, unit as its power of ten, clock in MHz
             return timer->SetTimer(I(args, 0), static_cast<Korvat::Utils::TimeUnit>(I(args, 1)), D(args, 2));
         if (operation == "Wait")
